The staging test for long packet ids would accept a wrongly shortened name. It tries an id of 222 bytes, which is held whole, but not one of 223, and it does not check that a shortened name has the documented form. Failures also name an id only by its length. Pin down both sides of that limit and the shortened form, and make failures identify the id.

The loop over the long ids asks three things of what hiddenIdOf returns: that the staging name with UINT64_MAX takes at most 255 bytes, that stagingNumber reads that number back, and that the hidden id is UTF-8. None of these ties the hidden id to the id it came from. After the loop, only longest has its first 10 bytes compared, and only longest and other are checked to differ. For accented, nothing says that its hidden form begins with its own bytes, or that it carries a digest at all.

The header states the contract: the hidden id is the whole id, or its first bytes, "~" and 16 hexadecimal digits. Suppose hiddenIdOf returned "Q~0123" for accented. The present checks all pass, because that name is short, its number reads back and it is valid UTF-8. With the new checks, accented does not start with "Q", and "0123" has 4 digits instead of 16, so two expectations fail.

The limit has a similar gap. A staging name is a dot, the id, ".MSG.staged-" and the number, and UINT64_MAX has 20 digits. An id of 222 bytes therefore gives 1 + 222 + 12 + 20 = 255 bytes, and one of 223 gives 256. The present test covers 222 and the much longer ids, so a limit that is wrong by a few bytes upwards could go unnoticed. I name the two ids fitting and tooLong, put both through the existing loop, and state the 255 bytes as an expectation, so that the choice of 222 is explained by a check. If a 223-byte id were held whole, EXPECT_LE would fail on 256, and the search for "~" would fail as well.

I check the form in a second loop over only the ids that must be shortened, because fitting has no "~" and would need a branch in the first loop. I split at the last "~" rather than at a fixed number of kept bytes: the header promises first bytes without saying how many, and accented may keep fewer so that no character is cut. The kept part must not be empty and must be a prefix of the id. The header does not give the letter case of the digits either, so I accept both cases. The search for "~" is an ASSERT, since the substr calls after it make no sense without a position.

The trace needs mending too. SCOPED_TRACE(id.size()) prints the same text for any two ids of equal length, which is probably the case for longest and other, so a failure would not say which one broke. Tracing the id itself makes long output, but it identifies the case. Every existing expectation stays, and only the test changes.

@@ -44,8 +44,11 @@
       umlauts += "\xC3\x84";
     return umlauts;
   }();
-  for (const std::string& id : {longest, other, accented, std::string(222, 'C')}) {
-    SCOPED_TRACE(id.size());
+  // The longest id that is held whole, and one a byte longer, which is not.
+  const std::string fitting(222, 'C');
+  const std::string tooLong(223, 'C');
+  for (const std::string& id : {longest, other, accented, tooLong, fitting}) {
+    SCOPED_TRACE(id);
     const std::string hidden = hiddenIdOf(id);
     const std::string highest = stagingEntry(hidden, UINT64_MAX);
     EXPECT_LE(highest.size(), 255U);
@@ -55,7 +58,22 @@
     check.feed(hidden);
     EXPECT_TRUE(check.whole()) << hidden;
   }
-  EXPECT_EQ(hiddenIdOf(std::string(222, 'C')), std::string(222, 'C'));
+  EXPECT_EQ(hiddenIdOf(fitting), fitting);
+  // With the highest number, its staging name takes all the bytes that a name can have.
+  EXPECT_EQ(stagingEntry(fitting, UINT64_MAX).size(), 255U);
+  // An id that does not fit is held by its own first bytes, "~" and 16 hexadecimal digits.
+  for (const std::string& id : {longest, other, accented, tooLong}) {
+    SCOPED_TRACE(id);
+    const std::string hidden = hiddenIdOf(id);
+    const std::size_t tilde = hidden.rfind('~');
+    ASSERT_NE(tilde, std::string::npos) << hidden;
+    const std::string kept = hidden.substr(0, tilde);
+    const std::string digits = hidden.substr(tilde + 1);
+    EXPECT_FALSE(kept.empty()) << hidden;
+    EXPECT_TRUE(id.starts_with(kept)) << hidden;
+    EXPECT_EQ(digits.size(), 16U) << hidden;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hidden;
+  }
   EXPECT_NE(hiddenIdOf(longest), hiddenIdOf(other));
   EXPECT_EQ(hiddenIdOf(longest).substr(0, 10), longest.substr(0, 10));
 }
